The entry dialogs are meant to take UTF-8 whatever the user's locale is, yet in the C locale the tests check only a password typed straight through. The login dialog's user name, which is shown and handed back as text, goes unchecked there. Please cover user names beyond ASCII both in C.UTF-8 and in the C locale: typed over an offered name, typed with a two-byte character taken back by BackSpace, and offered then kept. Also cover BackSpace after a two-byte character in the password dialog in the C locale. Existing login checks must stay as strict.

EntryDialogInTheCLocaleTest removes LANG, LC_ALL and LC_CTYPE from the driver's environment, so the driver runs in the C locale. The check that follows asks for the password dialog, types kPassword, presses Return and expects "answer: right". That proves that typed UTF-8 reaches the password field intact. It says nothing about the login dialog, and it does not delete any character.

The user name deserves its own check because it comes back in full. A password yields only a verdict such as "answer: right", whereas a login also produces a "user: " line with the name itself. A name damaged by a locale-dependent conversion would therefore show up byte for byte in that line. The login table does have one name ending in a two-byte character, but that case belongs to EntryDialogTest and not to the C locale fixture.

The obstacle is that the code that carries out a login sits inside LoginUserKeptEditedOrTyped. The local Case struct, the loop that tells typed text from key names by a leading "=", and the two comparisons of Answer() are all in that test body. A C locale test cannot use them without a copy. So I move them into the fixture: Steps carries out a list of steps, LoginCase describes a login, and ExpectLogins runs a list of logins and compares the answers. EntryDialogInTheCLocaleTest derives from EntryDialogTest, so it inherits all three.

One alternative is to derive the whole login table again for the C locale. I decide against it, because most of those cases are about focus and selection and have little to do with the locale, while every case costs a dialog and several xdotool runs. Another alternative is to write separate tables for the two locales, but those could drift apart. A single ExpectUtf8Users, called from one test in each fixture, keeps the inputs identical, so a failure in only one of them points at the locale.

The shared list has three logins, each covering a different route for the name. In the first, shift+Tab goes to the offered user and the new name is typed over it. In the second, no user is offered, so typing starts in the user field, and BackSpace takes back an extra character. In the third, the name arrives in the command itself and stays untouched while only the password is typed. The third route matters because that text never passes through key input, so the dialog only has to hold it and return it.

For the second login, the new constant kUser holds eight characters in nine bytes, since one of them takes two bytes. The step types kUser followed by the two bytes C4 8D, which makes eleven bytes in the field. One BackSpace must leave nine, and the answer must be "user: " followed by exactly kUser. If BackSpace took a single byte, ten bytes would remain with a stray C4 at the end, and the comparison would fail. Under the present lines no login deletes a two-byte character at all, so such a fault in the user field would go unnoticed.

The password dialog needs the same BackSpace check in the C locale. There kPassword is ten characters in twelve bytes, and the extra character brings it to fourteen. After BackSpace and Return the expected answer is "answer: right", which requires both extra bytes to be gone. Today the C locale check types exactly kPassword and presses Return, so it would pass even if deletion worked bytewise in that locale.

The existing login cases must lose nothing in the move. Their commands, steps and expected users stay as they are, and each one still has to produce the "user: " line and then "answer: right". The ASSERT_NE on Ask now sits inside ExpectLogins, together with the loop. A dialog that fails to appear therefore still stops the remaining logins of that list, because the assertion returns from the helper that contains the loop. SCOPED_TRACE stays inside the loop as well, so a failure still names its command.

The table becomes a std::vector of LoginCase, and its user member becomes a std::string, because ExpectUtf8Users builds commands and steps by concatenation. The literals in the present table convert without any change. The comment on the step notation moves to Steps, where the notation is now interpreted, and the comment at the top of the file gains a sentence about the C locale.

I expect the new checks to pass with the program as it stands. The password typed in the C locale already arrives intact, and both fields are probably fed by the same input code. That BackSpace works on UTF-8 characters in either locale is probably true for the same reason, but it is still worth confirming by running both fixtures. The cost is six more logins and one more password dialog, which seems acceptable for a rule that the dialogs are meant to keep in any locale.

@@ -1,7 +1,8 @@
 // The password and login dialogs on a real X server, asked through
 // x11_window_driver and answered with real key presses (xdotool): typed
 // UTF-8 text, BackSpace, Tab, Ctrl+A, Enter and Escape, the frame's close; the
-// titles, modal for the main window, and centred like the error box.
+// titles, modal for the main window, and centred like the error box. Text
+// beyond ASCII is typed, taken back and offered in the C locale as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using testing::RunShell;
 
 constexpr const char* kPassword = "heslo-\xC5\xBElu\xC5\xA5";  // "heslo-žluť"
+constexpr const char* kUser = "u\xC5\xBEivatel";               // "uživatel"
 
 class EntryDialogTest : public DriverFixture {
  protected:
@@ -39,6 +41,39 @@
   void Type(const std::string& text) { Keys("type --delay 30 '" + text + "'"); }
 
   std::string Answer() { return driver_->ReadLine(15s).value_or("no answer"); }
+
+  // Steps are xdotool key names, or text to type after a "=".
+  void Steps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) step[0] == '=' ? Type(step.substr(1)) : Keys("key " + step);
+  }
+
+  struct LoginCase {
+    std::string command;
+    std::vector<std::string> steps;
+    std::string user;
+  };
+
+  // Each login, answered by its steps, gives its user and the right password.
+  void ExpectLogins(const std::vector<LoginCase>& cases) {
+    for (const LoginCase& c : cases) {
+      SCOPED_TRACE(c.command);
+      ASSERT_NE(Ask(c.command, "Database Login"), 0u);
+      Steps(c.steps);
+      EXPECT_EQ(Answer(), "user: " + c.user);
+      EXPECT_EQ(Answer(), "answer: right");
+    }
+  }
+
+  // A user beyond ASCII: typed over the offered one, typed with a two-byte
+  // character too many that BackSpace takes back, and offered and kept.
+  void ExpectUtf8Users() {
+    const std::string user = kUser;
+    ExpectLogins({
+        {"login pw adresar anna", {"shift+Tab", "=" + user, "Tab", "=pw", "Return"}, user},
+        {"login pw adresar", {"=" + user + "\xC4\x8D", "BackSpace", "Tab", "=pw", "Return"}, user},
+        {"login pw adresar " + user, {"=pw", "Return"}, user},
+    });
+  }
 
   // Its title, modal for the main window, fixed in size, centred with its frame.
   void ExpectModalAndCentred(Window dialog, const std::string& title) {
@@ -138,14 +173,8 @@
   }
 }
 
-// Steps are xdotool key names, or text to type after a "=".
 TEST_F(EntryDialogTest, LoginUserKeptEditedOrTyped) {
-  struct Case {
-    const char* command;
-    std::vector<std::string> steps;
-    const char* user;
-  };
-  const Case cases[] = {
+  const std::vector<LoginCase> cases = {
       {"login pw adresar anna",
        {"shift+Tab BackSpace BackSpace BackSpace BackSpace", "=bohu\xC5\xA1", "Tab", "=pw", "Return"},
        "bohu\xC5\xA1"},
@@ -158,14 +187,10 @@
       // Tab into the offered user selects it: typing replaces it.
       {"login pw adresar anna", {"shift+Tab", "=eva", "Tab", "=pw", "Return"}, "eva"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ASSERT_NE(Ask(c.command, "Database Login"), 0u);
-    for (const std::string& step : c.steps) step[0] == '=' ? Type(step.substr(1)) : Keys("key " + step);
-    EXPECT_EQ(Answer(), std::string("user: ") + c.user);
-    EXPECT_EQ(Answer(), "answer: right");
-  }
-}
+  ExpectLogins(cases);
+}
+
+TEST_F(EntryDialogTest, LoginUserBeyondAscii) { ExpectUtf8Users(); }
 
 // The number of selection-blue pixels in the dialog.
 size_t SelectedPixels(const RgbImage& shot) {
@@ -216,6 +241,14 @@
   std::vector<std::string> DriverEnvironment() const override { return {"LANG", "LC_ALL", "LC_CTYPE"}; }
 };
 
+TEST_F(EntryDialogInTheCLocaleTest, LoginUserIsStillUtf8) { ExpectUtf8Users(); }
+
+TEST_F(EntryDialogInTheCLocaleTest, BackSpaceStillTakesOneCharacter) {
+  ASSERT_NE(Ask(std::string("password 0 ") + kPassword + " T.DB", "Enter password"), 0u);
+  Steps({std::string("=") + kPassword + "\xC4\x8D", "BackSpace", "Return"});
+  EXPECT_EQ(Answer(), "answer: right");
+}
+
 TEST_F(EntryDialogInTheCLocaleTest, TypedTextIsStillUtf8) {
   ASSERT_NE(Ask(std::string("password 0 ") + kPassword + " T.DB", "Enter password"), 0u);
   Type(kPassword);
